WebPictureAsImage handles the JPEG export and the GIF fallback with two near-identical blocks, each testing the returned handle, copying its bytes and disposing of it. A slip in either block leaks a handle, and the repetition hides the simple order of formats. Have the ownership steps stated once, so that the function reads as JPEG first, then GIF. The pictures and MIME types sent must stay as they are.

WebPictureAsImage asks ExportPictureToHandle for a JPEG and, when that gives no bytes, asks WriteGIF for a GIF. Both calls return a handle that the caller owns, or null. The present code spells out the same steps for each: an if with an initialiser that tests for null, a copy through BytesOf, a MIME type assignment and a TbDisposeHandle call. The GIF block is also nested one level deeper inside the data.empty() test. Only the source call and the type differ, yet a reader has to compare both blocks to be sure of that, and each block has its own chance to forget the disposal.

The repeated part is about ownership: turn a handle that we own into a string and release it. I put that into a small file-local function, TakeBytesOf, next to BytesOf. It returns an empty string for null; otherwise it copies the bytes, disposes of the handle and returns the copy. I do not want BytesOf itself to dispose, because it only reads a handle, and other code in the program probably passes it resource handles that belong to their resource file. A separate name that says "take" keeps the two contracts apart. A loop over a table of formats would also remove the repetition, but the two converters have different signatures, so for two formats it would cost more than it saves.

Take a picture whose JPEG export yields 900 bytes. Today data gets those 900 bytes, type becomes "image/jpeg", the JPEG handle is released and the GIF writer is not called. With TakeBytesOf, data is initialised with the same 900 bytes, type starts as "image/jpeg" and the data.empty() test again skips the GIF. Now take a picture where the export returns null and WriteGIF yields 400 bytes. Today the first block is skipped and the second sets the 400 bytes and "image/gif". In the new form the first call gives an empty string, so the second call runs and gives the same 400 bytes and the same type.

An export that returns a valid but empty handle still has that handle disposed of and still falls through to the GIF, because the fallback depends on the bytes and not on the handle. One local value does differ: when neither format gives bytes, type now ends as "image/gif", where today it can be empty or "image/jpeg". That has no effect, since the result is filled in only after the emptiness test and stays untouched on failure. The type can therefore be a plain pointer to a literal.

The source picture handle is still disposed of after both attempts. The web server uses this function for field pictures, and its signature does not change. A test should pin down three cases: a JPEG result, a GIF result when the export gives nothing, and a failure that leaves the output as it was. Comparing TbHeapUsed before and after each call would confirm that no handle is left behind.

@@ -54,6 +54,17 @@
     if (handle == nullptr || *handle == nullptr)
         return std::string();
     return std::string(reinterpret_cast<const char*>(*handle), size_t(TbGetHandleSize(handle)));
+}
+
+// The bytes of a handle the caller owns, which is disposed of here; empty for null. Not for
+// resource handles, which belong to their file.
+std::string TakeBytesOf(Handle handle)
+{
+    if (handle == nullptr)
+        return std::string();
+    std::string bytes = BytesOf(handle);
+    TbDisposeHandle(handle);
+    return bytes;
 }
 
 // A new handle holding the bytes; null without memory.
@@ -147,21 +158,13 @@
     Handle picture = HandleOf(pict);
     if (picture == nullptr)
         return false;
-    std::string data;
-    std::string type;
     // JPEG is tried first; GIF is written only when that gave no bytes, whether the export
     // returned null or an empty handle.
-    if (Handle jpeg = ExportPictureToHandle(picture, kExportSubtypeJpeg); jpeg != nullptr) {
-        data = BytesOf(jpeg);
-        type = "image/jpeg";
-        TbDisposeHandle(jpeg);
-    }
+    std::string data = TakeBytesOf(ExportPictureToHandle(picture, kExportSubtypeJpeg));
+    const char* type = "image/jpeg";
     if (data.empty()) {
-        if (Handle gif = WriteGIF(picture); gif != nullptr) {
-            data = BytesOf(gif);
-            type = "image/gif";
-            TbDisposeHandle(gif);
-        }
+        data = TakeBytesOf(WriteGIF(picture));
+        type = "image/gif";
     }
     // Disposed of before the emptiness test, so both ways out release it. The result is filled in
     // only after that test and stays as it was on failure.
